The CFTFileField tests only ever give the field absolute paths. A design can also name its text file relatively, and that name must be read from the folder of the design being read, so that the two can move together. Nothing checks this for the field. Please cover it: a relative name reads the file in the folder in effect, an absolute name ignores that folder, and a relative name missing there blanks the texts. A saved field loaded from another folder should keep its relative name and show that folder's lines.

The fixture's write helper builds its path with m_dir.filePath(name) and returns it, so a case that passes the result to SetFile always uses an absolute path. With write(u"names.txt"_s, ...) the field receives the full path of names.txt below m_dir, never the bare name. There is also only one directory, so no case can tell which of two folders a name was looked up in.

The program does have a rule for bare names. CDDFile keeps the name it is given and resolves a relative one against the folder of the CDDFile::Folder in effect on the thread, or against the working folder when there is none. Its purpose is that a design and its text files move together. CFTFileField reaches that rule both through SetFile and through its archive, and a regression in either would print the wrong lines, or blank ones, on a design that has been moved to another folder.

To observe this I need two directories that hold files of the same name with different contents. I add a second QTemporaryDir, m_movedDir, next to m_dir, and a static helper writeIn that takes the directory. The existing write becomes a call to writeIn with m_dir, so it returns the same path as before and still reports a failed write through the same EXPECT_TRUE. I prefer this to a subdirectory of m_dir, because pwtest::writeFile promises only to write a file and probably does not create folders. The alternative of changing the process's working folder would test only the fallback, and it would leak into other tests if an assertion ended the case early.

The first new case puts "Ann\nBob\n" into names.txt below m_dir and "Cid\nDan\n" into names.txt below m_movedDir, then puts a Folder for m_movedDir in effect. SetFile with the absolute path must show Ann and Bob, because the folder applies only to relative names. SetFile with just names.txt must show Cid and Dan, and GetFileName must still answer names.txt rather than the resolved path. The two calls pass different names on purpose, so the second result cannot come from a field that skips reloading a name it already has.

The same case then covers a relative name that is absent from the folder in effect. The file here.txt exists only below m_dir, so SetFile must return false while the folder is m_movedDir, and both items must be empty. Without this check, a field that kept Cid and Dan after the failed load would go unnoticed for relative names. I also check that the field keeps the name here.txt, since CDDFile promises to keep the name whether or not the file can be read.

The second case covers the archive. It sets data.txt while the folder is m_dir, so the field shows "old place". The Folder has gone by the time the text is checked, which also confirms that the lines are held once they have been read. The round trip then runs with m_movedDir in effect, and the loaded field must keep the name data.txt and show "new place". If the archive stored the resolved path instead, the loaded field would show "old place" and the check would fail. At the end I check that the saved field still shows "old place", so the round trip has not made it read its file again.

The Folder objects need care with their scope. In the archive case each one lives in its own block, so the setting and the loading each have exactly one folder in effect. The loaded pointer is therefore declared before the second block and assigned inside it. In the first case a single Folder lasts for the whole body after the files are written, since every lookup there should use the same folder.

No include has to change, because the field's header already brings in CDDFile.h and QTemporaryDir is included here. The comment at the top of the file speaks of one temporary directory, which stops being true, so I correct it and mention the rule for relative names there. I leave the label out of these checks, because it does not tell which folder was read.

@@ -2,8 +2,9 @@
  * Checks CFTFileField, whose item number picks a line of a text file, either whole or as one
  * delimited column. Lines cycle when items run past the end. A missing or empty path blanks the
  * texts and says so in the label. The archive keeps the file name, the delimiter and the counter
- * settings it shares with CFTCounterField. The fixture writes its files into a temporary directory
- * that lives as long as the test, and holds one field at (0, 0).
+ * settings it shares with CFTCounterField. A relative file name is read from the folder of the
+ * CDDFile::Folder in effect. The fixture writes its files into two temporary directories that live
+ * as long as the test, and holds one field at (0, 0).
  */
 #include "kernel/address/CFTFileField.h"
 
@@ -16,9 +17,10 @@
 class CFTFileFieldTest : public testing::Test
 {
 protected:
-    QString write(const QString &name, const QByteArray &bytes)
+    QString write(const QString &name, const QByteArray &bytes) { return writeIn(m_dir, name, bytes); }
+    static QString writeIn(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
     {
-        const QString path = m_dir.filePath(name);
+        const QString path = dir.filePath(name);
         // EXPECT rather than ASSERT, so a failed write is reported while the path is still
         // returned.
         EXPECT_TRUE(pwtest::writeFile(path, bytes));
@@ -34,6 +36,8 @@
         return shown;
     }
     QTemporaryDir m_dir;
+    // A second folder, for files that share a name with one in m_dir.
+    QTemporaryDir m_movedDir;
     CFTFileField m_field {0, 0, nullptr};
 };
 
@@ -57,6 +61,23 @@
     m_field.SetNumberField(9);
     EXPECT_EQ(series(m_field, 2), (QStringList {u"b"_s, u"e"_s})) << "past the last: the last";
     EXPECT_EQ(m_field.getLabel()->getString(), u"rows.csv Col 9"_s);
+}
+
+TEST_F(CFTFileFieldTest, RelativeNameIsReadFromTheFolderInEffect)
+{
+    const QString path = write(u"names.txt"_s, "Ann\nBob\n");
+    writeIn(m_movedDir, u"names.txt"_s, "Cid\nDan\n");
+    write(u"here.txt"_s, "Eve\n");
+    const CDDFile::Folder folder(m_movedDir.path());
+    ASSERT_TRUE(m_field.SetFile(CDDString(path)));
+    EXPECT_EQ(series(m_field, 2), (QStringList {u"Ann"_s, u"Bob"_s})) << "an absolute name ignores the folder";
+    ASSERT_TRUE(m_field.SetFile(CDDString(u"names.txt"_s)));
+    EXPECT_EQ(series(m_field, 2), (QStringList {u"Cid"_s, u"Dan"_s}));
+    EXPECT_EQ(m_field.GetFileName().getData(), u"names.txt"_s);
+    // This file lies only in the folder that is not in effect.
+    EXPECT_FALSE(m_field.SetFile(CDDString(u"here.txt"_s)));
+    EXPECT_EQ(series(m_field, 2), (QStringList {QString(), QString()}));
+    EXPECT_EQ(m_field.GetFileName().getData(), u"here.txt"_s);
 }
 
 // A missing, unreadable or empty path must not keep printing the previous file's lines.
@@ -100,6 +121,27 @@
     EXPECT_EQ(loaded->GetText()->getString(), u"w"_s);
 }
 
+// A design moved together with its text file reads the file in the new place.
+TEST_F(CFTFileFieldTest, RelativeNameIsLoadedFromTheNewFolder)
+{
+    write(u"data.txt"_s, "old place\n");
+    writeIn(m_movedDir, u"data.txt"_s, "new place\n");
+    {
+        const CDDFile::Folder folder(m_dir.path());
+        ASSERT_TRUE(m_field.SetFile(CDDString(u"data.txt"_s)));
+    }
+    ASSERT_EQ(series(m_field, 1), QStringList {u"old place"_s});
+    std::unique_ptr<CFTFileField> loaded;
+    {
+        const CDDFile::Folder folder(m_movedDir.path());
+        loaded = addrtest::roundTrip<CFTFileField>(m_field);
+    }
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetFileName().getData(), u"data.txt"_s);
+    EXPECT_EQ(series(*loaded, 1), QStringList {u"new place"_s});
+    EXPECT_EQ(series(m_field, 1), QStringList {u"old place"_s}) << "the saved field keeps its lines";
+}
+
 TEST_F(CFTFileFieldTest, FieldWithoutAFileOpensNothingWhenRead)
 {
     std::unique_ptr<CFTFileField> loaded;
